The print preview's tool bar pictures are always painted 16 x 16, whatever size the image list's images are. In a list with larger or smaller images the strip is cut at the wrong places, so an index no longer matches its TToolImage value.

Please make the pictures follow the size of the list they are added to. Larger images should show the drawings enlarged with even lines and centred, with any space around them transparent. Smaller images should show them shrunk. A 16 x 16 list must get exactly the pictures it gets today.

AddToolImages paints every picture into one strip and passes it to AddMasked in a single call. The strip's size is fixed: SetSize(16 * tiCount, 16), which is 128 x 16 pixels for eight pictures. The loops over y and x also stop at 16, and the pixel offset is 3 * (16 * image + x). Nothing asks the list how large its own images are, although TImageList has a width and a height in its Params and reports both through Width() and Height().

That matters because AddMasked takes several images from a bitmap that is wider than one image, so the list's width decides where the strip is cut. With 32 x 32 images, a 128-pixel strip has room for only four images. The first would hold tiPaper and tiPrinterSetup side by side, and index 7, which should be tiClose, would not exist. With 8 x 8 images the same strip makes sixteen images, each half a picture wide. In both cases the rule that a picture's list index is its enum value no longer holds.

The natural source for the size is the list itself. An extra parameter would change the declaration of AddToolImages, and it would let a caller pass a size that disagrees with the list. Reading Width() and Height() inside the function keeps the signature as it is, and the strip then always has tiCount cells of exactly the width at which the list cuts it. The call AddToolImages(imgPrint) in the preview's view stays as it is.

The art itself remains 16 x 16, so I need a rule for larger images. Stretching it to fill the image is the obvious choice, but at 24 pixels a factor of 1.5 makes some one-pixel lines two pixels thick and leaves others at one. In drawings made almost entirely of thin outlines, that looks broken. I prefer the largest whole multiple of 16 that fits, centred, with a transparent margin. The price is that a 24 x 24 list shows the drawing at its original size with 4 pixels of space on each side. I accept that for clean lines.

For images smaller than 16 pixels no whole factor exists, so the art is sampled down to the shorter side. Some thin lines are lost that way, outlines included, but each picture is still sampled across its full width and height and keeps its index. PlaceArt works out the side and the two margins once, and ArtAt turns a pixel of the image into a character of the art. Outside the art's square ArtAt returns '.', so the margin takes the same route to the mask colour as the transparent parts of the drawings do.

I could instead paint the strip at 16 x 16 and let GDI stretch it. Some stretch modes blend neighbouring pixels, though, and a blend of black and magenta is no longer kMask, so it would leave a coloured fringe round the outlines. Choosing one character per target pixel means that only the colours from ColourOf ever reach the strip, and the mask comparison stays exact.

The first row of the paper picture shows the effect. It has '.' in columns 0 to 2 and 'k' from column 3. For a 32 x 32 list the new strip is 256 x 32, the side is 32 and the margins are 0. Pixel x = 5 in row 0 maps to column 2 and is transparent, while x = 6 maps to column 3 and is black. For a 24 x 24 list the side is 16 and both margins are 4, so the same outline starts at x = 7 in row 4. Today both lists get the same 128 x 16 strip.

For a 16 x 16 list, PlaceArt gives a side of 16 and margins of 0, so ArtAt reads the same character that kArt[image][y][x] gives now. The strip is 128 x 16 again, and column 5 of picture 2 still starts at byte 111. Params defaults to 16 x 16, so imgPrint probably has that size and keeps its present look, but its construction is worth checking.

Two special cases remain. A default-constructed TImageList is an empty wrapper, and its Width() and Height() probably return 0. I fall back to the art's own size there, so AddMasked gets the same strip as today and not an empty bitmap. A list with images that are not square uses the shorter side: at 32 x 16 the art stays 16 pixels wide, with 8 transparent columns on each side.

A test should build lists of 16 x 16, 24 x 24, 32 x 32 and 8 x 8 and check that Count() is tiCount after the call on an empty list. It should also draw tiPaper from the 32 x 32 list and compare pixels 5 and 6 of the first row, and check that the 4-pixel margin of the 24 x 24 list lets the background through. For 16 x 16, comparing every drawn pixel with the art pins down that nothing changes. I also avoid std::min, because windows.h may define a macro of that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar's pictures from character art. All of them are painted side by side into one
- * 24-bit strip, 16 pixels high and 16 pixels wide per picture, and the strip is added to the image
- * list with magenta as the mask colour. Each character picks a colour, while '.' or any unknown
+ * 24-bit strip, one picture to each image of the list, and the strip is added to the image list
+ * with magenta as the mask colour. The art is 16 x 16, and it is enlarged by a whole factor or
+ * shrunk to suit the list's images. Each character picks a colour, while '.' or any unknown
  * character becomes magenta and so transparent. The pictures in kArt follow the order of
  * TToolImage, so each picture's list index is its enum value.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The width and height of each drawing in kArt, in characters.
+const int kArtSize = 16;
+
 // '.' is transparent; the letters name the colours below.
-const char* const kArt[tiCount][16] = {
+const char* const kArt[tiCount][kArtSize] = {
     {// paper: a sheet with a folded corner
      "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...", "...kwggggwkkkk..", "...kwwwwwwwwwk..",
      "...kwggggggwwk..", "...kwwwwwwwwwk..", "...kwggggggwwk..", "...kwwwwwwwwwk..", "...kwggggggwwk..",
@@ -63,6 +67,28 @@
 // drawn one.
 const COLORREF kMask = RGB(255, 0, 255);
 
+// The square that the art covers inside one image of the list, in pixels.
+struct TArtPlace {
+    int left, top, side;
+};
+
+// Centres the art in an image of the given size. In a larger image the side is a whole multiple of
+// kArtSize, so that all lines of a drawing stay equally thick; in a smaller one the art shrinks to
+// the shorter side.
+TArtPlace PlaceArt(int width, int height) {
+    int side = width < height ? width : height;
+    if (side > kArtSize) side -= side % kArtSize;
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The art character that covers pixel (x, y) of an image; the margin around the art is
+// transparent.
+char ArtAt(int image, const TArtPlace& place, int x, int y) {
+    int column = x - place.left, line = y - place.top;
+    if (column < 0 || column >= place.side || line < 0 || line >= place.side) return '.';
+    return kArt[image][line * kArtSize / place.side][column * kArtSize / place.side];
+}
+
 COLORREF ColourOf(char c) {
     switch (c) {
     case 'k':
@@ -85,21 +111,27 @@
 } // namespace
 
 void AddToolImages(kovalin::TImageList& list) {
+    // The list cuts the strip at its own image width, so the pictures take the size of its images.
+    // For a list that reports no size they take the size of the art.
+    int width = list.Width(), height = list.Height();
+    if (width <= 0 || height <= 0) width = height = kArtSize;
+    const TArtPlace place = PlaceArt(width, height);
+
     kovalin::TBitmap strip;
     strip.SetPixelFormat(kovalin::TPixelFormat::pf24bit);
-    // With eight pictures the strip is 128 x 16 pixels, and each row of 128 pixels takes 384
-    // bytes.
-    strip.SetSize(16 * tiCount, 16);
-    for (int y = 0; y < 16; ++y) {
+    // With eight pictures of 16 x 16 the strip is 128 x 16 pixels, and each row of 128 pixels
+    // takes 384 bytes.
+    strip.SetSize(width * tiCount, height);
+    for (int y = 0; y < height; ++y) {
         // Each row is addressed through ScanLine, so the loop does not depend on the bitmap's row
         // order.
         auto* row = static_cast<uint8_t*>(strip.ScanLine(y));
         for (int image = 0; image < tiCount; ++image)
-            for (int x = 0; x < 16; ++x) {
-                COLORREF c = ColourOf(kArt[image][y][x]);
-                // Column x of a picture sits 16 * image + x pixels into the row: picture 2, column
-                // 5 starts at byte 111.
-                uint8_t* px = row + 3 * (16 * image + x);
+            for (int x = 0; x < width; ++x) {
+                COLORREF c = ColourOf(ArtAt(image, place, x, y));
+                // Column x of a picture sits width * image + x pixels into the row: at a width of
+                // 16, picture 2, column 5 starts at byte 111.
+                uint8_t* px = row + 3 * (width * image + x);
                 // A 24-bit row stores blue, green and red, the reverse of a COLORREF's byte order.
                 px[0] = GetBValue(c);
                 px[1] = GetGValue(c);
